When the server's day text has a stray separator, as in "20131105:12;", the match days we hand to the football screens include an entry with no day in it. The same happens with an entry such as ":4", which has a count but no day. `days` should hold only entries that name a day, unchanged and in reply order, because a screen cannot ask for the matches of an unnamed day.

`FootballMatchDays::read` already treats an entry without a day as useless. Its comment says that splitting an empty text would give one empty entry that no screen can use, and the `dayText.empty()` test prevents that. The test looks only at the text as a whole, though. Once the text has any content, every part that `componentsSeparatedBy` returns goes straight into `out.days`. That function keeps empty parts by design, so a trailing, leading or doubled ";" produces the same empty entry that the comment wants to avoid.

With "20131105:12;" the present lines give two entries, "20131105:12" and "". With ":4;20131106:8" they give ":4" and "20131106:8", although the first entry has a count and no day. The football screen takes its days from this result, and the match request takes a day as its argument. An unnamed day would therefore probably become a row the user can pick, followed by a request with an empty day.

The check belongs on each entry after the split. I don't want to change `componentsSeparatedBy`, because keeping empty parts is its stated behaviour and other "#"- or ","-separated texts probably depend on the position of each part. Trimming a final ";" from the text would be smaller, but it would miss doubled separators and entries like ":4". So I split first and then drop each entry whose part before ":" is empty or blank. `std::remove_if` with `erase` keeps the remaining entries in their order, and `<algorithm>` is already included for it. The new lines then give just "20131105:12" for the first example and just "20131106:8" for the second.

An empty day text needs no branch of its own any more: it splits into one empty part, which names no day, so `days` is still empty. A text of only separators, such as ";;", now gives an empty list too, where today it gives three empty entries. I deliberately don't check for eight digits or for a count. An entry like "20131105" without ":" still names its day, because `find` returns `npos` and `substr` then takes the whole entry, so it stays. Surviving entries are not trimmed either: " 20131105:12" comes through with its leading space. A stricter rule could hide a day that is on sale, and nothing here tells me that the server never varies the format.

The reply's error handling stays as it is: the `reply.ok()` check still comes before the days are split, so a short reply is still an error and not a shorter list. Tests should pin down a trailing, a leading and a doubled ";", the ":4" entry between two good ones, a text of only separators, the empty text, and an entry without a count that must survive. An ordinary text such as "20131105:12;20131106:8" should still give both entries in order. If an existing test expects the empty entry after a trailing ";", it would contradict this rule, so that still has to be checked.

@@ -17,6 +17,24 @@
 namespace nvx::lottery::football {
 
 namespace {
+
+// Whether a day entry ("yyyyMMdd:count") has anything but blanks where its day belongs. The form of
+// the day and the count are not judged: an entry without ":" is taken as a day alone.
+bool namesDay(std::string_view entry) {
+  const std::string_view day = entry.substr(0, entry.find(':'));
+  return day.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The entries of a day text that name a day, as they were sent and in their order. The split keeps
+// the empty parts that a leading, doubled or trailing ";" makes, and an empty text is one empty
+// part; no screen can use such an entry, so they are dropped here.
+std::vector<std::string> dayEntries(std::string_view dayText) {
+  std::vector<std::string> entries = componentsSeparatedBy(dayText, ";");
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [](const std::string& entry) { return !namesDay(entry); }),
+                entries.end());
+  return entries;
+}
 
 // The leading decimal number of a text (after blanks and a sign), as the platform reads a long
 // long: 0 when there is none, the nearest end of the range when it does not fit.
@@ -54,8 +72,8 @@
   // not add empty notices up to that count.
   for (int i = 0; i < noticeCount && reply.ok(); ++i) out.notices.push_back(reply.s2().value_or(""));
   if (!reply.ok()) return platform::Status::error("match days: " + reply.error());
-  // An empty day text names no day (split, it would be one empty entry that no screen can use).
-  if (!dayText.empty()) out.days = componentsSeparatedBy(dayText, ";");
+  // Stays empty when the text names no day at all.
+  out.days = dayEntries(dayText);
   return out;
 }
 
